In the model generator, what a brand makes is held as a list of categories and a separate list of key lists that belong together only by position. A comment is all that says the two are parallel. Code that fills or reads them has to keep both in step by hand, and a slip would give a model a key drawn for another category. Please keep each category together with its own keys, and make choosing a brand's categories separate from drawing the keys for one. The generated records must stay byte for byte the same for a given seed.

`Range` describes what one brand makes with two vectors, `categories` and `keys`, where `keys[c]` belongs to `categories[c]`. Nothing in the type enforces that pairing; the only record of it is the comment "parallel to categories". `brandRange` therefore ends its loop with two `push_back` calls that must always occur together, and `brandModels` draws an index `c` only to look up each vector with it. If someone later sorts `categories` or adds an entry to one vector alone, the code still compiles, but models get keys that were drawn for a different category.

The data has one natural unit, which is a single kind of device with its category and the keys chosen for it. I make that unit a struct, `DeviceKind`, and a brand's range becomes a `std::vector<DeviceKind>`. An entry then cannot exist without its own key list, and moving an entry moves both parts. I considered keeping `Range` as a wrapper around that vector, but it would have a single member and no behaviour, so it would only add a level to every access.

`brandRange` also does two jobs in one loop. It decides which categories the brand has, including dropping repeats, and it draws the keys for each category that remains. With a struct for one kind of device, the second job becomes a small function, `drawKind`, which returns a complete `DeviceKind`. The fallback to `keys.all` for a category without keys moves there along with its comment, because it concerns only the draw of keys. What remains in `brandRange` is the list of wanted categories and the check for repeats.

The main risk is the order of draws from `rng`, since one changed or reordered draw alters the models that follow. At present a category that is not a repeat costs one `rng.range(1, 3)` for `keysHere`, followed by that many `rng.pick(pool)` calls, and a repeated category costs nothing because `continue` comes first. `drawKind` makes the same calls in the same order, and it is called only after the repeat check. In `brandModels`, `rng.chance(40)` still comes first, and `rng.below` is called only when that chance fails, with the number of kinds as its argument. The draws for the name, the key and the record follow in their present order.

Take a big brand where `more` is 2 and the two extra draws are `tv` and `sat`, so `wanted` is `tv`, `vcr`, `tv`, `sat`. Today the second `tv` is skipped, `categories` holds `tv`, `vcr`, `sat`, and `keys` holds three lists at the matching positions. If `c` comes out as 2, the model gets `sat` from one vector and its key from `keys[2]` in the other. With the new structure the range holds three `DeviceKind` entries in the same order, and entry 2 carries `sat` and that same key list. Both forms pass the same category and key to `modelRecord`.

The repeat check needs care, because it now searches whole entries for a category value. `std::ranges::find` takes a projection, so passing `&DeviceKind::category` compares only that member and needs no extra loop or lambda. The file already sorts models with a member pointer as projection, so this matches its style. The range also cannot be empty, since `more` is at least 1 and the first wanted category is never a repeat. Entry 0 therefore always exists when `rng.chance(40)` succeeds, just as index 0 does today.

In `brandModels` I bind a `const` reference to the chosen entry, so its key list is not copied for each model. The remark that a big brand's first category is `tv` still holds, because `wanted` starts with `tv` and the order is preserved. I word it in terms of the first kind of device, since the index no longer has a name of its own.

The change stays behind `modelFile`, whose signature is untouched, so the call in `makedb.cpp` that stores the result as `zelr1.dat` needs no adjustment. A test should pin down that `modelFile` returns identical bytes for a fixed seed, brand list and key tables before and after the change. Its brand list should contain weights on both sides of 5, so that big and small brands are both covered. One category with an empty key list would also be worth including, because it exercises the fallback to `keys.all` in its new place.

@@ -61,31 +61,35 @@
   return r;
 }
 
-// What one brand makes: a few categories, each with a few keys (code sets).
-struct Range {
-  std::vector<std::uint8_t> categories;
-  std::vector<std::vector<std::uint16_t>> keys;  // parallel to categories
+// One kind of device that a brand makes, with the few keys (code sets) its models use.
+struct DeviceKind {
+  std::uint8_t category = 0;
+  std::vector<std::uint16_t> keys;
 };
 
+// Draws one to three keys for a brand's models of the given category.
+DeviceKind drawKind(Prng& rng, const KeyTables& keys, std::uint8_t category) {
+  // A category without keys borrows from the full list, because a pick needs at least one entry.
+  const auto& pool = keys.byCategory[category].empty() ? keys.all : keys.byCategory[category];
+  DeviceKind kind{category, {}};
+  const int keysHere = rng.range(1, 3);
+  // The same key can be picked twice, which makes it likelier for this brand's models.
+  for (int k = 0; k < keysHere; ++k) kind.keys.push_back(rng.pick(pool));
+  return kind;
+}
+
 // Big brands make TVs and VCRs and more; small ones one to three kinds of device.
-Range brandRange(Prng& rng, const KeyTables& keys, bool big) {
+std::vector<DeviceKind> brandRange(Prng& rng, const KeyTables& keys, bool big) {
   std::vector<std::uint8_t> wanted;
   if (big) wanted = {tv, vcr};
   const int more = rng.range(1, 3);
   for (int c = 0; c < more; ++c) wanted.push_back(randomCategory(rng));
-  Range range;
+  std::vector<DeviceKind> range;
   for (auto category : wanted) {
     // Repeated categories are dropped, so a big brand ends with two to five and a small one with
     // one to three.
-    if (std::ranges::find(range.categories, category) != range.categories.end()) continue;
-    // A category without keys borrows from the full list, because a pick needs at least one entry.
-    const auto& pool = keys.byCategory[category].empty() ? keys.all : keys.byCategory[category];
-    std::vector<std::uint16_t> chosen;
-    const int keysHere = rng.range(1, 3);
-    // The same key can be picked twice, which makes it likelier for this brand's models.
-    for (int k = 0; k < keysHere; ++k) chosen.push_back(rng.pick(pool));
-    range.categories.push_back(category);
-    range.keys.push_back(std::move(chosen));
+    if (std::ranges::find(range, category, &DeviceKind::category) != range.end()) continue;
+    range.push_back(drawKind(rng, keys, category));
   }
   return range;
 }
@@ -93,17 +97,16 @@
 // One brand's models, sorted by name as a catalogue lists them.
 std::vector<Record> brandModels(Prng& rng, const Brand& brand, std::uint16_t number, std::uint32_t count,
                                 const KeyTables& keys) {
-  const Range range = brandRange(rng, keys, brand.weight >= 5);
+  const std::vector<DeviceKind> range = brandRange(rng, keys, brand.weight >= 5);
   std::vector<std::pair<std::string, Record>> models;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The first kind of device is the brand's main line.
-    const auto c = rng.chance(40) ? 0u : rng.below(static_cast<std::uint32_t>(range.categories.size()));
-    // For a big brand index 0 is tv, since brandRange puts it first.
-    const auto category = range.categories[c];
-    auto name = modelName(rng, brand.prefix, category);
+    // For a big brand that is tv, since brandRange puts it first.
+    const auto& kind = range[rng.chance(40) ? 0u : rng.below(static_cast<std::uint32_t>(range.size()))];
+    auto name = modelName(rng, brand.prefix, kind.category);
     // Some models get key 0 instead of one of the brand's keys.
-    const auto key = rng.chance(4) ? std::uint16_t{0} : rng.pick(range.keys[c]);
-    const Record rec = modelRecord(rng, name, number, category, key);
+    const auto key = rng.chance(4) ? std::uint16_t{0} : rng.pick(kind.keys);
+    const Record rec = modelRecord(rng, name, number, kind.category, key);
     models.emplace_back(std::move(name), rec);
   }
   // Models with equal names keep the order they were drawn in. An unstable sort could order them
